platform_resource_copy refuses resources packed in the running program itself, because the dynamic linker lists the program without a file name. For a position-independent program with a build ID, the copy should come from the program's own file, so the host avoids touching the mapped pages there too.

visit_file fills a FileSearch for the object whose dlpi_addr equals the requested load address. It returns 1 early when dlpi_name is null or empty, so path stays empty and found stays false. The dynamic linker reports the main program with an empty dlpi_name, so resources packed in the program itself always look as if they had no readable file. The caller of platform_resource_copy then has to read the mapped bytes, which brings those pages into memory, and avoiding that is the purpose of the copy.

On Linux, /proc/self/exe opens the file that the process was started from, so I use it as the path when an object has no name. I prefer this to resolving the link with readlink and storing the resulting text. Opening the link itself still reaches the running file after that file has been moved or replaced by a rename, while a resolved path could by then be missing or name a newer build. The choice goes into a small helper, object_path, so visit_file keeps one condition for giving up: no single loaded segment holds the requested bytes.

Take an object with dlpi_name "" whose bytes lie in a loaded segment. Today visit_file returns 1 with path "" and found false. With the change, path becomes "/proc/self/exe", and found is true if the build ID note is present and has a file offset. For dlpi_name "/opt/gauges/clock.so", path is that same string before and after. A null dlpi_name also takes the link, so path is never assigned from a null pointer.

The link can lead to the wrong file when the program is started by running the dynamic linker explicitly, because /proc/self/exe then names the linker. The build ID recorded here is meant to catch a file that is not the one mapped, and it should make such a copy fail as before. A program linked at a fixed address has load address 0, which is probably turned away as a null module before this visit, so it gains nothing. A test should pack a resource into a position-independent test program with a build ID, copy it using the program's load address, and compare the result with the mapped bytes.

@@ -114,7 +114,7 @@
     uintptr_t load_address;
     const uint8_t* bytes;
     uint32_t size;
-    std::string path;
+    std::string path;     // opens the module's file: its name, or the kernel's link to the program
     uint64_t offset = 0;  // of `bytes` in the file
     bool found = false;
     respack::Span build_id;  // as mapped, with its offset in the file
@@ -129,11 +129,20 @@
     return load != nullptr;
 }
 
+// The path that opens a loaded object's file. The dynamic linker lists the program itself without
+// a name, so an unnamed object is read through the kernel's link to the running program: it leads
+// to the file the process was started from, even when that was since moved or replaced. Should the
+// link lead to another file than the object's, the build's identity note tells them apart.
+const char* object_path(const dl_phdr_info* info) {
+    const bool named = info->dlpi_name && *info->dlpi_name;
+    return named ? info->dlpi_name : "/proc/self/exe";
+}
+
 int visit_file(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<FileSearch*>(data);
     if (info->dlpi_addr != search->load_address) return 0;
-    if (!info->dlpi_name || !*info->dlpi_name || !file_offset(info, search->bytes, search->size, search->offset)) return 1;
-    search->path = info->dlpi_name;
+    if (!file_offset(info, search->bytes, search->size, search->offset)) return 1;
+    search->path = object_path(info);
     // The build's identity note, to make sure the file at that path is still the one mapped.
     const respack::Span id =
         in_notes(info, [](const uint8_t* notes, size_t size) { return respack::find_note(notes, size, "GNU", 4, NT_GNU_BUILD_ID); });
